songgen writes one song per run, so building a corpus or a set of fuzz seeds means starting the program once for each seed and making up each file name outside it. Please add a `--count N` option, with N from 1 to 1000000, that writes the songs of N consecutive seeds starting at SEED, each to its own file. OUT.qev must then contain `{seed}`, and each occurrence becomes that song's seed. A name without it, or a range past the largest seed, should be a usage error before any file is written. A failed write ends the run with exit code 1. Runs without `--count` should behave as they do now.

At present main ends in a straight line: it fills one qev::Song with songgen_make, serializes it with song_write, opens words[1], writes the bytes and closes the file. One process therefore yields one song. The generator exists to feed the golden render corpus and the fuzz seeds, and both of those need many songs, so the one-song limit falls on the tool's main use.

The cost is more than process startup. Whoever wants a hundred songs has to write a loop that computes the seeds and invents a naming scheme. Seeds go up to 18446744073709551615, which is beyond the signed 64-bit arithmetic that many shells offer, so such a loop can go wrong at the top of the range. The program already holds the seed as an unsigned long long and can step through the range itself.

I want `--count N` to mean the seeds SEED, SEED + 1 and so on, N of them. Consecutive seeds fit the tool's promise that the same seed always gives the same song: any file of a batch can be made again alone by passing its seed with the same --kind and --channels. Deriving the later seeds by some mixing step would break that simple relation for no visible gain.

Each song needs its own name. I could put the seed in front of the extension automatically, but then I have to decide what happens with a name that has no extension or with a dot in a directory name. An explicit `{seed}` in OUT.qev avoids those guesses and lets the user choose the place, including a directory component. Every occurrence is replaced, and since the seeds of a batch differ, the resulting names differ too. Directories are not created; a missing one simply makes fopen fail, as it does today.

The placeholder must have meaning only when --count is given. Today `songgen 7 fuzz-{seed}.qev` creates a file with exactly that name, braces included, because words[1] goes to fopen unchanged. I keep that result. A count of 0 inside main stands for "option absent", and in that case words[1] is passed on as it is. The user cannot select this state by typing `--count 0`, because the accepted range starts at 1.

With the option, `songgen --count 3 7 fuzz-{seed}.qev` writes fuzz-7.qev, fuzz-8.qev and fuzz-9.qev. Under the present lines --count does not match the condition that recognizes options with a value, so no batch is possible. An explicit `--count 1` still follows the batch rules, so it also requires the placeholder. That way a script that varies N does not get a different naming rule for one particular value.

For the value I follow the way --channels reads its number: strtol, a check that the text is nonempty and consumed to the end, and a range check. The upper limit of 1000000 is a choice of mine; it is far above a sensible corpus and catches a SEED above it typed in the wrong position. It also takes care of overflow without looking at errno, because strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and a too-large result clamped to LONG_MAX is above the limit.

The end of the seed range needs its own check, since unsigned addition would silently wrap to 0 and the batch would continue with unrelated seeds. I compare count - 1 with ULLONG_MAX - seed, because neither side can wrap once count is at least 1. For seed 18446744073709551614, a count of 2 compares 1 with 1 and is accepted, so the last song is that of the largest seed. A count of 3 compares 2 with 1 and is refused. ULLONG_MAX requires the <climits> header.

Both new usage checks, the missing placeholder and the range, come before the first song is generated. A bad command line therefore leaves no partial batch behind, and it returns 2 through usage_error, which its comment reserves for usage errors as distinct from the exit code 1 of a failed write. A name without the placeholder is the important one: without the check, every song would overwrite the one before it and the run would still look successful.

To run the write more than once I move the generate-and-write sequence into a function that reports success as a bool. A loop around the existing statements in main would also work, but the single-song path and the batch would then have to share one loop with a conditional name. With the function, each call also builds its own qev::Song, so songgen_make always receives a default-constructed song and nothing can carry over from the previous seed. The clearing of errno before fopen moves along with it, so each failure message still describes its own file.

When a write fails, I stop at once and return 1. The usual causes are a missing directory or a full disk, and going on would most likely repeat the same message for every remaining seed. Files already written stay in place. They are complete songs in their own right, and the message names the path that failed, which contains the seed from which to continue. The alternative of deleting them would throw away good output.

A test should compare a file from a batch byte for byte with the file that a single run makes from the same seed and options, which pins both the seed sequence and the absence of carried-over state. It should also cover a name with two placeholders, the counts 0 and 1000001, the two cases at the top of the seed range, and a batch name without the placeholder, checking exit code 2 and that no file appears. Finally, a single run with `{seed}` in its name should still create that literal name. The help text and the comment at the top of the source need to mention the option as well.

@@ -1,6 +1,7 @@
-// songgen [--kind KIND] [--channels N] SEED OUT.qev: writes the generated
-// song of that seed.
+// songgen [--kind KIND] [--channels N] [--count N] SEED OUT.qev: writes the
+// generated song of that seed, or with --count those of N seeds in a row.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,14 @@
     "                  program-heavy, busy or multiplex-wave\n"
     "  --channels N    at most N channels (1 to 32, default 8); a dense song\n"
     "                  has exactly N\n"
+    "  --count N       write N songs (1 to 1000000) of the seeds from SEED on,\n"
+    "                  each to its own file: {seed}, which OUT.qev must then\n"
+    "                  contain, becomes the seed of the song\n"
     "  -h, --help      show this text\n";
+
+// The part of the output name that --count replaces by the seed.
+const char* const kSeedMark = "{seed}";
+constexpr long kMaxCount = 1000000;
 
 // Prints the problem and a hint on stderr and returns 2, which keeps usage errors apart from the
 // exit code 1 of a failed write.
@@ -34,11 +42,43 @@
   return 2;
 }
 
+// Returns the path with every kSeedMark in it replaced by the seed.
+std::string path_for_seed(std::string path, unsigned long long seed) {
+  const std::string digits = std::to_string(seed);
+  std::size_t at = 0;
+  while ((at = path.find(kSeedMark, at)) != std::string::npos) {
+    path.replace(at, std::strlen(kSeedMark), digits);
+    at += digits.size();
+  }
+  return path;
+}
+
+// Generates the song of the seed and writes it to path. Prints the problem on stderr and returns
+// false when the file cannot be written.
+bool write_song(const std::string& path, unsigned long long seed, const qev::SongGenOptions& options) {
+  qev::Song song;
+  qev::songgen_make(song, seed, options);
+  const std::vector<uint8_t> bytes = qev::song_write(song);
+  // Cleared so that the message reports an error set by fopen, fwrite or fclose, with EIO when
+  // none of them set one.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed whenever it was opened, and a failing fclose also fails the write, since it
+  // may flush buffered bytes.
+  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "songgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno != 0 ? errno : EIO));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   qev::SongGenOptions options;
+  unsigned long long count = 0;  // 0 without --count: one song, its name taken literally
   bool only_words = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,7 +93,7 @@
         std::fputs(kUsage, stdout);
         return 0;
       }
-      if (arg == "--kind" || arg == "--channels") {
+      if (arg == "--kind" || arg == "--channels" || arg == "--count") {
         if (i + 1 >= argc) return usage_error("'" + arg + "' needs a value");
         const std::string value = argv[++i];
         if (arg == "--kind") {
@@ -67,6 +107,13 @@
             }
           }
           if (!known) return usage_error("unknown kind '" + value + "'");
+        } else if (arg == "--count") {
+          char* end = nullptr;
+          const long n = std::strtol(value.c_str(), &end, 10);
+          if (value.empty() || *end != '\0' || n < 1 || n > kMaxCount) {
+            return usage_error("--count must be 1 to 1000000, not '" + value + "'");
+          }
+          count = static_cast<unsigned long long>(n);
         } else {
           char* end = nullptr;
           const long n = std::strtol(value.c_str(), &end, 10);
@@ -95,20 +142,15 @@
   if (seed_text.empty() || seed_text[0] < '0' || seed_text[0] > '9' || *end != '\0' || errno == ERANGE) {
     return usage_error("SEED must be a whole number, not '" + seed_text + "'");
   }
-  qev::Song song;
-  qev::songgen_make(song, seed, options);
-  std::vector<uint8_t> bytes = qev::song_write(song);
-  // Cleared so that the message reports an error set by fopen, fwrite or fclose, with EIO when
-  // none of them set one.
-  errno = 0;
-  std::FILE* f = std::fopen(words[1].c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed whenever it was opened, and a failing fclose also fails the write, since it
-  // may flush buffered bytes.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "songgen: cannot write %s: %s\n", words[1].c_str(), std::strerror(errno != 0 ? errno : EIO));
-    return 1;
+  if (count == 0) return write_song(words[1], seed, options) ? 0 : 1;
+  // Without the mark every song of the batch would overwrite the one before it.
+  if (words[1].find(kSeedMark) == std::string::npos) {
+    return usage_error("--count needs {seed} in the output name, not '" + words[1] + "'");
+  }
+  // Written as a subtraction because seed + count could wrap.
+  if (count - 1 > ULLONG_MAX - seed) return usage_error("--count goes past the largest seed");
+  for (unsigned long long i = 0; i < count; ++i) {
+    if (!write_song(path_for_seed(words[1], seed + i), seed + i, options)) return 1;
   }
   return 0;
 }
